In the materials archive editor, a description containing a byte that CP1252 leaves undefined is shown with '?' in its place. Storing the page then writes that '?' into the archive, and closing asks to save changes nobody made. An untouched description should keep its bytes, as should the text around a single correction. Replacing a real '?' with a character CP1252 cannot hold should count as an unsaved change.

The description makes a round trip through the line edit that is not always lossless. The conversion to the widget's text turns each of the five undefined CP1252 bytes into '?', and toCp1252 cannot turn it back. storeShownPage nevertheless assigns toCp1252(Edit1->text()) to page_.description whether or not the user has typed anything, and then hands the page to storeEditorPage. The check with charactersOutsideCp1252 does not help, because it skips a plain '?'.

Take a stored description "malta \x81 cemento". The box shows "malta ? cemento", so storeShownPage puts 0x3F where 0x81 was, and the original byte is gone from the archive in memory and probably from the file at the next save. hasUnsavedEdits has the same flaw: it compares "malta ? cemento" with the stored bytes, finds them different and reports a change on a page nobody touched. The opposite error exists too. If the stored text is "calce ?" and the user types "calce Ł", toCp1252 gives "calce ?" again, so the description counts as unchanged and the typed text can be dropped without a question.

For storing, the archive still holds the original bytes of the current material, so I can use them as the reference. CP1252 has one byte per character, and each character it can produce takes one UTF-16 unit, so positions in the shown text and in the stored bytes coincide. I match the typed text against the shown one from both ends, keep the stored bytes for the matching stretches and convert only what lies between them. Keeping the bytes only when the whole text is equal would be shorter, but correcting one letter elsewhere would still destroy the undefined byte. Taking page_.description as it stands is not enough either, because a text set on Edit1 by the program does not emit textEdited.

With this, the untouched "malta ? cemento" matches over all 15 characters and returns the stored bytes. Changing it to "malta ? cementizia" matches 14 characters at the head, so 0x81 survives and only "izia" is converted. The suffix match must stop at the end of the prefix match, otherwise repeated letters would be counted twice when text is removed. With two separate corrections, everything from the first to the last is converted as typed, and that is the behaviour of today. An empty stored description has nothing to match, so the whole typed text is converted.

For the question about unsaved changes, the right comparison is between what the box shows and what the stored description looks like when shown. That makes the undefined byte equal to itself and makes "calce Ł" differ from "calce ?". The refusal of characters outside CP1252 stays in front of the store. Tests should pin down that storing an untouched page keeps 0x81, that a correction after it keeps it too, that hasUnsavedEdits causes no question on such a page, and that "Ł" typed over a real '?' does cause one.

@@ -57,6 +57,26 @@
                   &E::speedButton4, {}, "Uscita"),
 }};
 
+// The description to store for the text in the box. The box shows a byte that
+// CP1252 leaves undefined as '?', which cannot be turned back: the characters
+// that still stand as shown, counted from both ends, keep the bytes of
+// `stored`, and only the text between them is converted. A byte of CP1252 is
+// one character of the shown text, so the positions in both are the same.
+Cp1252 editedDescription(const Cp1252& stored, const QString& typed) {
+    const QString shown = toQString(stored);
+    const qsizetype common = std::min(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == typed[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    return stored.substr(0, static_cast<std::size_t>(head)) +
+           toCp1252(typed.mid(head, typed.size() - head - tail)) +
+           stored.substr(stored.size() - static_cast<std::size_t>(tail));
+}
+
 } // namespace
 
 TForm3::TForm3(MaterialArchive& archive, ViewerDocument& viewerDocument, TAboutBox& viewer,
@@ -175,7 +195,7 @@
                         outside);
         return false;
     }
-    page_.description = toCp1252(Edit1->text());
+    page_.description = editedDescription(archive_.description(currentMaterial_), Edit1->text());
     storeEditorPage(archive_, currentMaterial_, page_, services_);
     return true;
 }
@@ -204,8 +224,11 @@
 bool TForm3::hasUnsavedEdits() {
     StringGrid1->commitEdit();
     const EditorPage stored = editorPageOf(archive_, currentMaterial_);
+    // The descriptions are compared as shown: converted to CP1252, an
+    // undefined byte would look edited, and a character CP1252 cannot hold
+    // would look the same as a stored '?'.
     return archive_.allMaterials() != loadedMaterials_ || page_.cells != stored.cells ||
-           toCp1252(Edit1->text()) != stored.description;
+           Edit1->text() != toQString(stored.description);
 }
 
 void TForm3::reject() {
